The touch steering tests run at a width of 1080 wherever they check a nonzero steer value. Code that divided by a fixed 1080 would therefore pass them, although the steer value is meant to depend on the share of the screen width. Please check normal and hyper-casual steering on a narrower and a wider screen too. Also cover the limit for a drag to the left, a drag with vertical movement, invert in hyper-casual mode and its width multiplier setting. The normal mode test's name should no longer promise 1080 only. Existing checks must stay.

The rule under test is stated above the normal mode test: the steer value is the frame's drag as a share of the screen width, times 64, limited to 1. The important word is share. A phone with fewer pixels across should need fewer pixels of finger travel for the same steering, and the test ought to prove that the width really takes part in the calculation.

The present lines cannot prove it. The normal mode loop calls SetResolution(1080, 1920) for every case, and the hyper-casual test drags 108 pixels a second with a comment that calls this a tenth of the 1080 width. Screen also uses 1080 as its default width. An implementation with 1080 written into it would therefore give every expected value.

A concrete input shows the gap. A drag of 8 pixels at 1080 gives 8 / 1080 * 64, about 0.474, and that is what the present case expects. On a screen 720 wide the same drag should give about 0.711. Code with a fixed 1080 would still answer 0.474 there, and no present case would object. With a row for 720 the difference is far outside the tolerance of 1e-3.

The opposite direction is useful as well. At 1080, 17 pixels give about 1.007 and meet the limit, so the expected value is 1. At 1440 the same 17 pixels give about 0.756, which is below the limit. That row shows that the limit applies to the computed steer value and not to a number of pixels, and it uses a drag that the reader already knows from the first row.

The present table also checks the limit on one side only. Its only drag to the left is 8 pixels, which stays well below the limit. I add a drag of -17 pixels that expects -1. A limit applied only upwards would give about -1.007, which misses -1 by about 0.007 and so fails at this tolerance. I expect the steering code to limit both sides, since a steer value normally runs from -1 to 1, but running the test has to confirm it.

The finger in the present table moves only sideways, because its y stays at 800. A real thumb moves in an arc. If the code used the length of the movement instead of its horizontal part, the present cases would not notice. A drag of 8 pixels sideways and 40 upwards should still give 0.474. By its length of about 41 pixels it would run into the limit and give 1. The manager's field gestureWidthRatioDelta suggests that only the horizontal part counts.

For these rows the case needs a width and a two-dimensional drag in place of the single pixels value. I use engine::Vector2, the type that the touch events already take. The four kinds of row become eight with the new ones, so I move them out of the loop header into a cases array, in the way the throttle test in this program is probably read most easily too. Each row can then carry a short comment beside it.

The name NormalModeSteersByTheFramesDragAt1080Wide becomes false once the table holds 720 and 1440. I rename the test to say that it steers by the share of the width dragged. Anyone who filters by the old name has to use the new one, and I consider that better than a name that misleads. A separate test for the other widths would keep the name, but it would repeat the whole press and move sequence.

The hyper-casual mode needs a different set-up, because its steer value comes from a smoothed speed. The present test moves the finger for 600 frames and then expects 0.1 * 5.3318, about 0.533. To check other widths I need the same long drag again, so I put it into a helper beside Fingers. Copying the loop would put two versions of the same timing into the file.

The helper takes its step from engine::Screen::width(): a tenth of the width, divided by 60 frames. At 1080 this is 1.8 pixels a frame, the same as 108.0f / 60 today, so the existing test keeps its input. It starts at x = 300 as before, presses in a frame of its own, and returns the last x, because the existing test goes on to lift the finger at that position. The caller still runs the first frame before it.

Using the real width in the helper does not make the check circular, since the expected steer value does not come from the width. On a screen 720 wide the finger covers 72 pixels a second. Divided by the true width, this is 0.1 and gives 0.533. Divided by a fixed 1080, it would give about 0.356. At 1440 the wrong divisor would give about 0.711. Both are far away from the expected value.

The same table can cover two things that the existing hyper-casual test leaves at their defaults. One is enableInvert, which should turn 0.533 into -0.533. The other is the configuration's width multiplier, whose default is the 5.3318 that the present expectation multiplies by. With the multiplier at 8 the settled value should be 0.8. I choose 8 because the result stays below 1, so a limit cannot hide a wrong factor.

The tolerance needs a little thought. The existing check allows 0.01 at a multiplier of 5.3318. Any small error in the settled speed grows with the multiplier, so at 8 the same relative error would be about 0.015. I use 0.015 for the whole new table and leave the existing check at 0.01. The wrong values worked out above are more than ten times that distance away, so the check stays sharp.

Two comments have to follow. The one under the normal mode loop speaks of the 17-pixel case as lying just over 1, which no longer holds for the row at 1440, so it now names the rows at 1080. The file's opening comment mentions the several widths. Every present row and expectation remains, including the check that a held finger steers straight, which now also runs after the new drags. The failure messages name the width together with the drag or the multiplier, so that a failing row can be found at once.

@@ -1,5 +1,5 @@
 // The finger's drag as steering: the normal mode's per-frame drag, the hyper-casual mode's
-// smoothed drag speed, auto-move or finger throttle, and invert.
+// smoothed drag speed, both on several screen widths, auto-move or finger throttle, and invert.
 #include <gtest/gtest.h>
 
 #include "car_support.h"
@@ -14,21 +14,46 @@
 // own and a kept reference would outlast it.
 engine::InputState& Fingers() { return engine::Runtime::Current().Service<engine::InputState>(); }
 
+// Presses finger 0 and drags it right by a tenth of the screen width per second, at 60 frames per
+// second. Ten seconds of it let the smoothed speed settle. Returns the finger's last x.
+float DragATenthPerSecond(engine::testing::Runner& r) {
+  float x = 300;
+  Fingers().PushTouchDown(0, {x, 800});
+  r.Frame();
+  // 1.8 pixels a frame on a screen 1080 wide.
+  const float step = 0.1f * engine::Screen::width() / 60;
+  for (int i = 0; i < 600; ++i) {
+    x += step;
+    Fingers().PushTouchMove(0, {x, 800});
+    r.Frame();
+  }
+  return x;
+}
+
 }  // namespace
 
-// The steer value is the frame's drag as a share of the screen width, times 64, limited to 1.
-TEST(TouchSteering, NormalModeSteersByTheFramesDragAt1080Wide) {
+// The steer value is the frame's sideways drag as a share of the screen width, times 64, limited to
+// 1 on either side.
+TEST(TouchSteering, NormalModeSteersByTheShareOfTheWidthDragged) {
   struct Case {
-    float pixels;
+    int width;
+    engine::Vector2 drag;
     bool invert;
     float want;
   };
-  // 17 pixels give 1.007 and meet the limit; 8 pixels give 0.474 either way, with the sign turned
-  // by invert.
-  for (const Case& c : {Case{17, false, 1.0f}, Case{8, false, 8.0f / 1080 * 64}, Case{-8, false, -8.0f / 1080 * 64},
-                        Case{8, true, -8.0f / 1080 * 64}}) {
+  const Case cases[] = {
+      {1080, {17, 0}, false, 1.0f},               // 1.007 meets the limit
+      {1080, {-17, 0}, false, -1.0f},             // and so does -1.007
+      {1080, {8, 0}, false, 8.0f / 1080 * 64},    // 0.474 either way, the sign turned by invert
+      {1080, {-8, 0}, false, -8.0f / 1080 * 64},
+      {1080, {8, 0}, true, -8.0f / 1080 * 64},
+      {720, {8, 0}, false, 8.0f / 720 * 64},      // a larger share of a narrow screen: 0.711
+      {1440, {17, 0}, false, 17.0f / 1440 * 64},  // a wide screen keeps 17 under the limit: 0.756
+      {1080, {8, 40}, false, 8.0f / 1080 * 64},   // movement up the screen does not steer
+  };
+  for (const Case& c : cases) {
     engine::testing::Runner r;
-    engine::Screen::SetResolution(1080, 1920);
+    engine::Screen::SetResolution(c.width, 1920);
     car_test::Services({.autoMove = true});
     TouchInputManager* touch = car_test::Touch();
     touch->enableInvert = c.invert;
@@ -36,16 +61,16 @@
     // The press gets a frame to itself, so the move after it is measured from a known position.
     Fingers().PushTouchDown(0, {500, 800});
     r.Frame();
-    Fingers().PushTouchMove(0, {500 + c.pixels, 800});
+    Fingers().PushTouchMove(0, {500 + c.drag.x, 800 + c.drag.y});
     r.Frame();
     EXPECT_TRUE(touch->AnyTouchDown());
-    EXPECT_NEAR(touch->GetInputs().steerInput, c.want, 1e-3f) << c.pixels;
+    EXPECT_NEAR(touch->GetInputs().steerInput, c.want, 1e-3f) << c.width << " wide, drag " << c.drag.x;
     EXPECT_FLOAT_EQ(touch->GetInputs().throttleInput, 1);
     // A held finger that does not move steers straight.
     r.Frame();
     EXPECT_NEAR(touch->GetInputs().steerInput, 0, 1e-6f);
   }
-  // Confirms that the 17-pixel case lies just over 1 and so really tests the limit.
+  // Confirms that the 17-pixel cases at 1080 lie just over 1 and so really test the limit.
   EXPECT_NEAR(17.0f / 1080 * 64, 1.007f, 1e-3f);
 }
 
@@ -55,17 +80,7 @@
   car_test::Services({.autoMove = true, .hyperCasual = true});
   TouchInputManager* touch = car_test::Touch();
   r.Frame();
-  float x = 300;
-  Fingers().PushTouchDown(0, {x, 800});
-  r.Frame();
-  // 0.1 screen widths per second at 60 frames per second.
-  for (int i = 0; i < 600; ++i) {
-    // 1.8 pixels a frame are 108 a second, a tenth of the 1080 width. Ten seconds of it let the
-    // smoothed speed settle, for a steer value near 0.533.
-    x += 108.0f / 60;
-    Fingers().PushTouchMove(0, {x, 800});
-    r.Frame();
-  }
+  const float x = DragATenthPerSecond(r);
   EXPECT_NEAR(touch->GetInputs().steerInput, 0.1f * 5.3318f, 0.01f);
   Fingers().PushTouchUp(0, {x, 800});
   r.Frame();
@@ -84,6 +99,34 @@
   r.Frame();
   EXPECT_TRUE(std::isfinite(touch->gestureWidthRatioSpeed));
   engine::Time::set_timeScale(1);
+}
+
+// The settled steer value is the drag speed in screen widths per second, times the multiplier.
+TEST(TouchSteering, HyperCasualSteersByScreenWidthsPerSecond) {
+  constexpr float kMultiplier = TouchInputManager::kDefaultWidthMultiplier;
+  struct Case {
+    int width;
+    float multiplier;
+    bool invert;
+    float want;
+  };
+  const Case cases[] = {
+      {720, kMultiplier, false, 0.1f * kMultiplier},  // 0.533 on a narrow and on a wide screen
+      {1440, kMultiplier, false, 0.1f * kMultiplier},
+      {1080, kMultiplier, true, -0.1f * kMultiplier},
+      {1080, 8, false, 0.8f},  // another multiplier, with the result still under 1
+  };
+  for (const Case& c : cases) {
+    engine::testing::Runner r;
+    engine::Screen::SetResolution(c.width, 1920);
+    Korvane::GameConfigManager* config = car_test::Services({.autoMove = true, .hyperCasual = true});
+    config->SetControlSensitivityScreenWidthMultiplier(c.multiplier);
+    TouchInputManager* touch = car_test::Touch();
+    touch->enableInvert = c.invert;
+    r.Frame();
+    DragATenthPerSecond(r);
+    EXPECT_NEAR(touch->GetInputs().steerInput, c.want, 0.015f) << c.width << " wide, multiplier " << c.multiplier;
+  }
 }
 
 // Throttle and brake are opposites in every row: whatever does not drive the car brakes it.
